The test that reads a saved map file back as particles checks one position and one momentum deviation. A point misread elsewhere in the file would pass. Check the horizontal position, angle and dp/p of every point read back, and that the particle already stored keeps its own dp/p.

After "Points" reads the map file, the test compares the store with the map points in three ways. It checks the count `1 + MaxMapPoints`, the value `ParticleX[2 * 2 - 1]` against `MapPoints[1].X`, and the dp/p of the last particle read. The angle is not compared for any point, and the position is compared only for the first. The dp/p of the particle that was stored before the read is not looked at either.

The gap shows with an example. Suppose the reader swapped x and x' from the second point on, or stored zero for x' throughout. The count would still be right, `ParticleX[3]` would still equal `MapPoints[1].X`, and the last dp/p would still be 0.001, so the present checks pass. With a comparison of every point, a first point with x' = 0.0002 that came back as 0 fails at `ParticleX[4]`, because the tolerance there is only about 2e-17. In the same way, a read that wrote 0.001 over the whole store would go unnoticed today, while a check that particle 1 still has dp/p 0 catches it.

I put the comparison in a small function beside the tests. It takes the index of the first particle read and the dp/p expected, so the test body stays short. Map point k becomes particle first + k - 1, with x at the odd index and x' at the following even index of `ParticleX`. I keep to the horizontal pair because the test already relies on that table. The existing exact comparisons stay as they are.

The file holds decimal text, so I do not demand bit equality for all points. A relative tolerance of 1e-13 allows for rounding at about 15 digits, and an absolute 1e-18 covers values that happen to lie near zero. The dp/p comes from the dialog and is the same for every particle read, so it can be compared exactly. Each comparison carries the number of its map point, because a failure among so many points is otherwise hard to place.

@@ -125,6 +125,18 @@
 // Courant-Snyder invariant gamma u^2 + 2 alpha u u' + beta u'^2 [m].
 double Invariant(double u, double up, double beta, double alpha) {
     return ((1 + alpha * alpha) / beta) * u * u + 2 * alpha * u * up + beta * up * up;
+}
+
+// The particles of the store from first on against the map points whose file they were read from: x and x' to the
+// file's 15 digits, and the one dp/p that the dialog gave them all.
+void ExpectMapPointsReadBack(int first, double dpp) {
+    for (int k = 1; k <= MaxMapPoints; ++k) {
+        SCOPED_TRACE("map point " + std::to_string(k));
+        const int i = first + k - 1;
+        ExpectClose(ParticleX[2 * i - 1], MapPoints[k].X, 1e-13, 1e-18, "x read back");
+        ExpectClose(ParticleX[2 * i], MapPoints[k].XP, 1e-13, 1e-18, "x' read back");
+        EXPECT_EQ(ParticleInfo[i].MomentumDeviation, dpp);
+    }
 }
 
 TEST_F(MapWindowTest, SingleParticleMapKeepsItsInvariantTurnsByTheTuneAndIsSavedAndReadBack) {
@@ -216,6 +228,8 @@
     EXPECT_EQ(w->StoredParticles, 1 + MaxMapPoints);
     EXPECT_EQ(ParticleX[2 * 2 - 1], MapPoints[1].X);
     EXPECT_EQ(ParticleInfo[2 + MaxMapPoints - 1].MomentumDeviation, 0.001);
+    ExpectMapPointsReadBack(2, 0.001);
+    EXPECT_EQ(ParticleInfo[1].MomentumDeviation, 0.0) << "the particle stored before the read keeps its own dp/p";
     EXPECT_TRUE(session_->Messages().empty()) << session_->MessageTexts()[0];
 }
 
